A refused start should leave the logger's run settings as they were. Today `ReadRunData` stores the new device address and capture folder before it rejects a bad run length. `LoggerStart` makes its later checks only after every setting has been replaced, so a logger that already has a run ends up with mixed settings. A start in mode 1 also goes ahead when `pgm_micro` cannot be created or `activity.txt` cannot be replaced. After a refusal, the address, capture folder, run length and mode must be unchanged. Those two failures must end the start with an error text. Existing error texts and their order stay.

`ReadRunData` writes into the `Logger` while it is still deciding whether the run data is good. It assigns `m_deviceAddress` and `m_captureFolder`, then converts the run length, and returns an error text when the conversion gives nothing. `m_runSeconds` and `m_acquisitionMode` are assigned only after that point. The comment above the function says so openly: a bad run length leaves two fields new and two fields old.

`LoggerStart` has the same weakness on a larger scale. It sets `m_acquisitionMode` to 0 before it has looked at anything. It then calls `ReadRunData`, and only afterwards checks the device address, the empty acquisition folder and training.dat. Each of these checks can refuse the start, but by then all four settings already belong to the refused run.

For a `Logger` that has never started, this does little harm, because a failed start is not supposed to be followed by ticks. For one that already has a run it matters. The start time and the last mark still belong to the old run, while the address and the folder belong to the new one. A later tick would probably fetch from the wrong device and store the frame in the wrong folder, under a second counted from the old start.

The second problem is in `InitActivityFiles`. It ignores the result of `mkpath` and the message that `saveFileAtomic` returns, and since it is a void function, `LoggerStart` has no way to learn of a failure. A mode 1 run then starts without its `pgm_micro` folder, or with an activity.txt that still holds an earlier run's content. Whatever reads that file later would probably take the old activity for the new run's.

Both problems have the same cure: a start should collect and check everything first, and touch the logger's settings only when nothing can refuse it any more. I therefore introduce a small struct, `RunSettings`, in the anonymous namespace, and a function, `loadRunSettings`, that fills it from the run data. The function fills the struct only after the run length has converted, so its caller never receives half of a run.

An alternative is to remember the four old fields at the top of `LoggerStart` and put them back on each failing return. I decide against it because every future check would need to remember the restoring step, and one forgotten return would bring the mixture back. Simply moving the run length conversion to the front of `ReadRunData` is not enough either, because the address, folder and training checks in `LoggerStart` would still come after the assignment.

The class declaration lives in the header, and I want to leave it alone. That rules out a new private member function for taking the settings over, and a free function cannot reach the private fields. The consequence is that `ReadRunData` and `LoggerStart` each contain the same four assignments. I accept that small repetition, because the reading and its error texts, which are the part that could drift apart, exist only once.

`ReadRunData` stays public with the same signature and the same meaning of its result: empty on success, otherwise the reason. It becomes a thin wrapper that loads into a local `RunSettings` and copies the values over on success. `LoggerStart` no longer goes through it, since it has to check the loaded values before they reach the fields. The presence check still looks in the given folder, and the data still comes from the program folder.

For the activity files I add `prepareActivityFiles`, which does both steps and reports what went wrong. It attempts to replace activity.txt even when the folder could not be made, because `InitActivityFiles` does both steps today and its callers should keep getting that. If both steps fail, the folder is reported, as it is the first thing attempted. `InitActivityFiles` itself remains void and discards the text, while `LoggerStart` uses the helper directly and acts on it.

Take a logger with a run of 60 seconds, and a second start whose rundata.dat names another device, another folder and a run length of `1e9` minutes. That is 60000000000 seconds, far beyond 32 bits, so the start is refused. Under the present lines the address and the folder are then the new ones, `m_runSeconds` is still 60 and the mode is 0 whatever it was before. Under the new lines the error text is the same, and all four settings are those of the first run.

As a second example, take a valid start in mode 1 whose start folder contains a regular file called `pgm_micro`. Now `mkpath` returns false, nobody looks at the result, and the start goes on towards frame 0. With the change the start returns `ok` as false and the text "cannot create pgm_micro in " followed by the start folder. The four settings are untouched, because they are taken over only after this step.

Some effects of a refused start remain on purpose. `m_startFolder` is still set first, because it tells where the logger looked, and speed_test.txt is still written before any check. A refusal for `pgm_micro` alone may also leave a fresh activity.txt behind. `saveFileAtomic` can return a message when only the sync of the folder failed although the new file is in place. Such a start is now refused too, which I think is right when the disk cannot confirm a file that the run needs.

The order of the checks must not move, since an operator with several faults should see the same first message as today. Missing or unreadable run data comes first, then the run length, the address, the acquisition folder and training.dat. The activity files come last, as they do now, so a start refused for another reason does not reset activity.txt. The reset of the mode to 0 can go, because a successful load always supplies the mode.

Tests should start a logger successfully, replace the run data with a refused version, start again and compare `deviceAddress()`, `captureFolder()`, `runSeconds()` and `acquisitionMode()` with their earlier values. The bad run length, a refused address and a missing training.dat are worth one case each, and `ReadRunData` alone deserves the run length case. A mode 1 start with a regular file named `pgm_micro` should fail with its text and request no frame. A comment on `LoggerTick` records the guarantee that the first of these tests protects.

@@ -1,6 +1,7 @@
 /*
- * Runs the frame logger without its window. LoggerStart fills the run data fields, sets the start
- * time and captures frame 0, so it must succeed before any LoggerTick. Each tick then calls
+ * Runs the frame logger without its window. LoggerStart checks the run data as a whole before it
+ * fills the run data fields from it, so a refused start leaves those fields as they were. It then
+ * sets the start time and captures frame 0, so it must succeed before any LoggerTick. Each tick calls
  * CaptureFrame once for every new whole elapsed second, and once more when the run length has
  * passed. CaptureFrame names the frame by the elapsed second, fetches it through the downloader
  * and appends one timing line to speed_test.csv in the capture folder.
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace logger {
 
@@ -31,6 +33,50 @@
 // True only for something that is a file; a folder with that name counts as missing.
 bool fileExists(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// What the run data asks for, held apart from the Logger's fields until it is accepted.
+struct RunSettings {
+    QString deviceAddress;
+    QString captureFolder;
+    std::int32_t runSeconds = 0;
+    int acquisitionMode = formats::kAcquisitionModeTracking;
+};
+
+// Only the presence check uses `folder`; the data itself comes from the program folder. Empty on
+// success, else why it failed; `settings` is filled only on success, never in part.
+QString loadRunSettings(const QString& folder, const QString& programFolder,
+                        RunSettings& settings) {
+    if (!fileExists(folder + QStringLiteral("/rundata.dat")))
+        return QStringLiteral("no rundata.dat in ") + folder;
+    std::string error;
+    const auto data = formats::readRunData(programFolder.toStdString(), &error);
+    if (!data) {
+        if (error.empty())
+            error = "no rundata.dat in " + programFolder.toStdString();
+        return QString::fromStdString(error);
+    }
+    const auto seconds = runLengthSeconds(data->runLengthMinutes());
+    if (!seconds)
+        return QStringLiteral("the run length \"") + QString::fromStdString(data->runLength) +
+               QStringLiteral("\" minutes is out of range");
+    settings.deviceAddress = QString::fromStdString(data->deviceAddress);
+    settings.captureFolder = QString::fromStdString(data->acquisitionFolder);
+    settings.runSeconds = *seconds;
+    settings.acquisitionMode = data->acquisitionMode;
+    return {};
+}
+
+// mkpath also succeeds when pgm_micro already exists; any earlier activity.txt content is lost.
+// Both steps are always tried. Empty when both succeeded, else the first failure.
+QString prepareActivityFiles(const QString& folder) {
+    const bool folderReady = QDir(folder).mkpath(QStringLiteral("pgm_micro"));
+    const std::string saveError =
+        formats::saveFileAtomic((folder + QStringLiteral("/activity.txt")).toStdString(),
+                                "#block time[s] activity\r\n");
+    if (!folderReady)
+        return QStringLiteral("cannot create pgm_micro in ") + folder;
+    return QString::fromStdString(saveError);
 }
 
 } // namespace
@@ -56,8 +102,8 @@
     : m_clock(clock), m_downloader(downloader), m_programFolder(std::move(programFolder)),
       m_stopFlag(stopFlag) {}
 
-// Uses m_captureFolder and m_deviceAddress, so it gives a usable path only after ReadRunData has
-// set them.
+// Uses m_captureFolder and m_deviceAddress, so it gives a usable path only after ReadRunData or
+// LoggerStart has accepted run data and set them.
 QString Logger::frameFile(std::int32_t timeMark) const {
     return m_captureFolder + QStringLiteral("/img/") +
            QString::fromStdString(formats::frameImageFile(m_deviceAddress.toStdString(), timeMark));
@@ -75,58 +121,58 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// Only the presence check uses `folder`; the data itself comes from the program folder. A bad run
-// length leaves the address and capture folder already set, but leaves the run seconds and the
-// mode as they were.
+// Takes over all four settings or, on any failure, none of them. The address and the capture
+// folder are taken as they stand in the file; LoggerStart is what checks them.
 QString Logger::ReadRunData(const QString& folder) {
-    if (!fileExists(folder + QStringLiteral("/rundata.dat")))
-        return QStringLiteral("no rundata.dat in ") + folder;
-    std::string error;
-    const auto data = formats::readRunData(m_programFolder.toStdString(), &error);
-    if (!data) {
-        if (error.empty())
-            error = "no rundata.dat in " + m_programFolder.toStdString();
-        return QString::fromStdString(error);
-    }
-    m_deviceAddress = QString::fromStdString(data->deviceAddress);
-    m_captureFolder = QString::fromStdString(data->acquisitionFolder);
-    const auto seconds = runLengthSeconds(data->runLengthMinutes());
-    if (!seconds)
-        return QStringLiteral("the run length \"") + QString::fromStdString(data->runLength) +
-               QStringLiteral("\" minutes is out of range");
-    m_runSeconds = *seconds;
-    m_acquisitionMode = data->acquisitionMode;
+    RunSettings settings;
+    const QString error = loadRunSettings(folder, m_programFolder, settings);
+    if (!error.isEmpty())
+        return error;
+    m_deviceAddress = std::move(settings.deviceAddress);
+    m_captureFolder = std::move(settings.captureFolder);
+    m_runSeconds = settings.runSeconds;
+    m_acquisitionMode = settings.acquisitionMode;
     return {};
 }
 
-// mkpath also succeeds when pgm_micro already exists; any earlier activity.txt content is lost.
+// Drops the failure text; LoggerStart calls prepareActivityFiles itself, because it needs it.
 void Logger::InitActivityFiles(const QString& folder) {
-    QDir(folder).mkpath(QStringLiteral("pgm_micro"));
-    formats::saveFileAtomic((folder + QStringLiteral("/activity.txt")).toStdString(),
-                            "#block time[s] activity\r\n");
+    (void)prepareActivityFiles(folder);
 }
 
 // An argument of fewer than 8 characters, the empty one included, selects the program folder.
-// speed_test.txt is written before any check, so every failed start still leaves it behind.
+// speed_test.txt is written before any check, so every failed start still leaves it behind. The
+// address, capture folder, run seconds and mode change only once nothing can refuse the start.
 StartOutcome Logger::LoggerStart(const QString& argument) {
+    // Set for a refused start as well: it tells where the logger looked.
     m_startFolder = argument.size() < 8 ? m_programFolder : argument;
-    m_acquisitionMode = 0;
     formats::saveFileAtomic((m_programFolder + QStringLiteral("/speed_test.txt")).toStdString(),
                             startStamp(m_clock.now()).toStdString() + "\r\n");
-    const QString runDataError = ReadRunData(m_startFolder);
+    RunSettings settings;
+    const QString runDataError = loadRunSettings(m_startFolder, m_programFolder, settings);
     if (!runDataError.isEmpty())
         return {false, runDataError};
-    const std::string addressError = formats::checkDeviceAddress(m_deviceAddress.toStdString());
+    const std::string addressError =
+        formats::checkDeviceAddress(settings.deviceAddress.toStdString());
     if (!addressError.empty())
         return {false, QString::fromStdString(addressError)};
     // Without it the frames and the timing log would land in the root folder.
-    if (m_captureFolder.isEmpty())
+    if (settings.captureFolder.isEmpty())
         return {false, QStringLiteral("the run data names no acquisition folder")};
     if (!fileExists(m_startFolder + QStringLiteral("/training.dat")))
         return {false, QStringLiteral("no training.dat in ") + m_startFolder};
-    // Only mode 1 needs the activity files.
-    if (m_acquisitionMode == 1)
-        InitActivityFiles(m_startFolder);
+    // Only mode 1 needs the activity files. Without fresh ones the run would go on with the
+    // activity of an earlier run, so a failure here refuses the start.
+    if (settings.acquisitionMode == formats::kAcquisitionModeMicrobeam) {
+        const QString activityError = prepareActivityFiles(m_startFolder);
+        if (!activityError.isEmpty())
+            return {false, activityError};
+    }
+    // Nothing below refuses the start, so the settings are taken over here, all together.
+    m_deviceAddress = std::move(settings.deviceAddress);
+    m_captureFolder = std::move(settings.captureFolder);
+    m_runSeconds = settings.runSeconds;
+    m_acquisitionMode = settings.acquisitionMode;
     // A fetch of an earlier run that was killed outright left its temporary file behind.
     platform::CurlDownloader::removeStaleTemporaryFiles(
         (m_captureFolder + QStringLiteral("/img")).toStdString());
@@ -181,6 +227,8 @@
     }
 }
 
+// A refused LoggerStart changes none of the fields used here, so a run that was already started
+// ticks on with its own device, folder and length.
 // For a run of 60 seconds, an elapsed value of 61 brings the final capture, while 60 is still an
 // ordinary capture if it is a new second. Because a capture can take longer than a second, some
 // seconds can get no frame.
